The three popups that offer both a plain and a doubled coin claim (coins added, daily gift and offline earnings) each spell out the same pair of buttons. The two menu popups also repeat their title, amount text and gold cover, in two long blocks inside `BuildMenuEngagement`. A change to the claim layout must therefore be made in several places, and one is easily missed. Describe the shared parts once, and give each menu popup its own builder, as the start-up popups have. Object names, texts, positions, creation order and button behaviour must stay as they are.

Three popups offer coins with a choice between a plain claim and a claim doubled by a video: `CoinsAddedPopUp`, `DailyGiftPage` and `OfflineEarningsPage`. Each one currently makes its two buttons with two separate `Bind` calls. The calls agree on the labels "CLAIM 2X" and "CLAIM", on the 300 by 80 size of the doubled button, and on leaving the plain button at the default size. Only the object names, the heights and the methods called differ.

The heights follow a rule that the code never states. In the coins popup the doubled claim is at -60 and the plain claim at -170. In both menu popups they are at -40 and -150. The distance is 110 each time, so one height is enough to place the pair. Today that distance exists only as the difference between literals, and somebody who moves one button has to work it out again.

The two menu popups have more in common than the buttons. Both put a 600 by 50 title at 170 and a 600 by 60 amount text at 80 that starts as "0". Both then add a translucent gold cover with the same colour and switch it off. The blocks inside `BuildMenuEngagement` differ in the title, the component type, the field names and the close button, which only the daily gift has.

The cost is in maintenance. If the claim button needs more room or the gold cover a different tint, the change has to be repeated in each block, and nothing in the code points out a block that was missed. The blocks also make `BuildMenuEngagement` long, so its actual job is hard to see: create the canvas, put the pages on it, add the rule that opens them and place the rate button.

I split the shared part into two levels, because the popups share two different amounts. `BindClaims` makes only the pair of claim buttons and serves all three popups. `FillTimedReward` makes the title, the amount text and the cover, and then calls `BindClaims`; it serves the two menu popups. The coins popup cannot use the second helper, since its amount sits at 60, it has a description text where the others have a title, and this builder gives it no gold cover.

The fields prevent one function from finishing the whole job. The daily gift stores its amount text in `RewardValueTxt` and its cover in `CoinEffect`, while the offline page uses `CoinsTxt` and `CoinsBlastEffect`. The coins popup calls its buttons `Claim2XBtn` and `ClaimBtn`, where the menu pages have `ClaimDouble` and `Claim`. Renaming these public fields would reach into other files, so the helpers return what they created in small structs, and each builder stores the results under its own field names.

The methods have different names too. The doubled claim is `Claim2XBtnClick` in one class, `ClaimVideoBtnClick` in the second and `Claim_DoubleClick` in the third. I pass them as pointers to member functions of type `void (T::*)()`, which matches how the headers declare them. A small lambda inside `BindClaims` captures the pointer and calls it on the component it receives. The presses still go through `Bind`, so whatever `Bind` does around a press continues to apply, and the helper needs no click handling of its own.

Object names need the most care, because tests and other code probably find buttons by name. The existing names are regular enough to come from a prefix. With "Dailygift", the helpers give "Dailygifttitle", "Dailygiftcoins", "Dailygifteffect", "Dailygiftdoublebutton" and "Dailygiftclaimbutton", which are exactly the present names. "Offline" and "Coinsadded" work in the same way. The drawback is that a text search for a full name no longer finds the line that creates the object, so the comment on each helper states the suffixes.

As an example, take the coins popup. The present lines place "Coinsaddeddoublebutton" at (0, -60) with size 300 by 80 and "Coinsaddedclaimbutton" at (0, -170). With the helper, the builder passes -60 as the height. The first button is placed at -60, and the second at -60 - 110 = -170, with the same names, labels and sizes.

For the offline page, the present block puts "Offlinedoublebutton" at -40 and "Offlineclaimbutton" at -150. `FillTimedReward` passes -40 to `BindClaims`, so the plain claim is placed at -40 - 110 = -150. Pressing the doubled button calls `Claim_DoubleClick` on the page today, and it still does so through the member pointer.

Creation order matters as well, since siblings are normally drawn in the order in which they are created. At present the sequence in each menu block is title, amount, cover, doubled claim, plain claim, and then the close button for the daily gift. `FillTimedReward` keeps that order, and `BuildDailyGift` adds the close button after it returns. The cover therefore still comes before the buttons, and it is still made without the touch-taking argument.

One detail does shift: the fields are filled after the panel's contents exist, where today each field is set as soon as its object is made. I see no reader in between, because the lines there only create texts, images and buttons. `PopUp` is still assigned right after `MakePopup`. The cover is switched off through the local pointer inside the helper, so that step does not depend on the field being set first.

The pages themselves are still built in the same order, the daily gift first and the offline earnings second, and `TimedRewardOffer` is still added once both are on the canvas. Each page now gets its own function and with it its own `panel` variable, so the separate scopes that kept the two panels apart are no longer needed. The signature of `BuildMenuEngagement` stays the same, so the menu scene and the timed rewards tests call it as before.

A test should pin down the outcome rather than the helpers. For each of the three popups it can look up both claim buttons by their full names and check the positions, and check that the component's fields refer to those same objects. For the menu popups it should also confirm that the cover starts switched off and that the amount text starts as "0". Pressing each button and checking which claim runs would catch the one mistake that this structure makes easy, which is passing the two member pointers in the wrong order.

@@ -4,6 +4,8 @@
  * supplies a full-screen shade holding the component and a panel for the contents. Bind then adds
  * labelled buttons that forward a press to one method of that component. The builders store texts,
  * buttons and panels in the component's fields, which is how its code reaches them.
+ * Popups that offer a plain and a doubled claim take both buttons from BindClaims, and the menu's
+ * timed rewards share the rest of their contents through FillTimedReward.
  * WelcomeGiftOffer and TimedRewardOffer are added after the popups, so the pages exist by the time
  * they run.
  */
@@ -71,6 +73,29 @@
   return button->gameObject();
 }
 
+// The buttons made by BindClaims, for the popup's own fields, which are named differently in each
+// class.
+struct ClaimButtons {
+  GameObject* twice = nullptr;
+  GameObject* once = nullptr;
+};
+
+// Adds the two claims of a coin popup: the doubled one at height `y` and the plain one below it.
+// They are named `prefix` + "doublebutton" and `prefix` + "claimbutton".
+template <class T>
+ClaimButtons BindClaims(GameObject* panel, const std::string& prefix, float y, T* popup,
+                        void (T::*claimTwice)(), void (T::*claimOnce)()) {
+  ClaimButtons buttons;
+  buttons.twice = Bind(
+      panel, prefix + "doublebutton", At(0, y, {300, 80}), popup,
+      [claimTwice](T& p) { (p.*claimTwice)(); }, "CLAIM 2X");
+  // 110 between the middles leaves a gap of 35 between the 80 high button and this 70 high one.
+  buttons.once = Bind(
+      panel, prefix + "claimbutton", At(0, y - 110), popup,
+      [claimOnce](T& p) { (p.*claimOnce)(); }, "CLAIM");
+  return buttons;
+}
+
 void BuildWelcomeGift(GameObject* canvas) {
   GameObject* panel = nullptr;
   auto* page = MakePopup<WelcomeGiftPage>(canvas, "WelcomeGiftPage", panel);
@@ -107,12 +132,11 @@
   // differs from one showing to the next.
   coins->Desc = MakeText(panel, "Coinsaddeddesc", At(0, 150, {600, 60}), "");
   coins->RewardDesc = MakeText(panel, "Coinsaddedamount", At(0, 60, {600, 60}), "0");
-  coins->Claim2XBtn = Bind(
-      panel, "Coinsaddeddoublebutton", At(0, -60, {300, 80}), coins,
-      [](CoinsAddedPopUp& p) { p.Claim2XBtnClick(); }, "CLAIM 2X");
-  coins->ClaimBtn = Bind(
-      panel, "Coinsaddedclaimbutton", At(0, -170), coins,
-      [](CoinsAddedPopUp& p) { p.ClaimBtnClick(); }, "CLAIM");
+  const ClaimButtons claims =
+      BindClaims(panel, "Coinsadded", -60, coins, &CoinsAddedPopUp::Claim2XBtnClick,
+                 &CoinsAddedPopUp::ClaimBtnClick);
+  coins->Claim2XBtn = claims.twice;
+  coins->ClaimBtn = claims.once;
 }
 
 void BuildRate(GameObject* canvas) {
@@ -235,6 +259,61 @@
        "MORE GAMES");
 }
 
+// The contents made by FillTimedReward, for the page's own fields.
+struct TimedRewardParts {
+  Text* coins = nullptr;
+  GameObject* effect = nullptr;
+  ClaimButtons claims;
+};
+
+// Fills the panel of a timed reward with its title, the amount, the effect and the two claims.
+// The objects are named `prefix` + "title", "coins" and "effect", and as BindClaims names the
+// buttons.
+template <class T>
+TimedRewardParts FillTimedReward(GameObject* panel, const std::string& prefix,
+                                 const std::string& title, T* page, void (T::*claimTwice)(),
+                                 void (T::*claimOnce)()) {
+  TimedRewardParts parts;
+  MakeText(panel, prefix + "title", At(0, 170, {600, 50}), title);
+  parts.coins = MakeText(panel, prefix + "coins", At(0, 80, {600, 60}), "0");
+  // A translucent gold cover over the panel, off until coins are claimed. It is made without the
+  // touch-taking flag that the shades pass.
+  parts.effect = MakeCoverImage(panel, prefix + "effect", {1, 0.85f, 0.1f, 0.3f})->gameObject();
+  parts.effect->SetActive(false);
+  parts.claims = BindClaims(panel, prefix, -40, page, claimTwice, claimOnce);
+  return parts;
+}
+
+void BuildDailyGift(GameObject* canvas) {
+  GameObject* panel = nullptr;
+  auto* daily = MakePopup<DailyGiftPage>(canvas, "DailyGiftPage", panel);
+  daily->PopUp = panel;
+  const TimedRewardParts parts =
+      FillTimedReward(panel, "Dailygift", "DAILY GIFT", daily, &DailyGiftPage::ClaimVideoBtnClick,
+                      &DailyGiftPage::ClaimBtnClick);
+  daily->RewardValueTxt = parts.coins;
+  daily->CoinEffect = parts.effect;
+  daily->ClaimDouble = parts.claims.twice;
+  daily->Claim = parts.claims.once;
+  daily->CloseBtn = Bind(
+      panel, "Dailygiftclosebutton", At(300, 190, {70, 70}), daily,
+      [](DailyGiftPage& p) { p.Close(); }, "X");
+}
+
+// Unlike the daily gift, this page gets no close button: it is left through one of the claims.
+void BuildOfflineEarnings(GameObject* canvas) {
+  GameObject* panel = nullptr;
+  auto* offline = MakePopup<OfflineEarningsPage>(canvas, "OfflineEarningsPage", panel);
+  offline->PopUp = panel;
+  const TimedRewardParts parts =
+      FillTimedReward(panel, "Offline", "WHILE YOU WERE AWAY", offline,
+                      &OfflineEarningsPage::Claim_DoubleClick, &OfflineEarningsPage::ClaimBtnClick);
+  offline->CoinsTxt = parts.coins;
+  offline->CoinsBlastEffect = parts.effect;
+  offline->ClaimDouble = parts.claims.twice;
+  offline->Claim = parts.claims.once;
+}
+
 }  // namespace
 
 void BuildStartupEngagement(ads::AdManager* manager) {
@@ -277,44 +356,8 @@
   // timed rewards. This canvas is not marked to persist; it belongs to the menu and is built again
   // with it.
   GameObject* canvas = MakeCanvas("Timedrewards", 50);
-  {
-    GameObject* panel = nullptr;
-    auto* daily = MakePopup<DailyGiftPage>(canvas, "DailyGiftPage", panel);
-    daily->PopUp = panel;
-    MakeText(panel, "Dailygifttitle", At(0, 170, {600, 50}), "DAILY GIFT");
-    daily->RewardValueTxt = MakeText(panel, "Dailygiftcoins", At(0, 80, {600, 60}), "0");
-    // A translucent gold cover over the panel, off until coins are claimed. It is made without the
-    // touch-taking flag that the shades pass.
-    daily->CoinEffect = MakeCoverImage(panel, "Dailygifteffect", {1, 0.85f, 0.1f, 0.3f})->gameObject();
-    daily->CoinEffect->SetActive(false);
-    daily->ClaimDouble = Bind(
-        panel, "Dailygiftdoublebutton", At(0, -40, {300, 80}), daily,
-        [](DailyGiftPage& p) { p.ClaimVideoBtnClick(); }, "CLAIM 2X");
-    daily->Claim = Bind(
-        panel, "Dailygiftclaimbutton", At(0, -150), daily, [](DailyGiftPage& p) { p.ClaimBtnClick(); },
-        "CLAIM");
-    daily->CloseBtn = Bind(
-        panel, "Dailygiftclosebutton", At(300, 190, {70, 70}), daily,
-        [](DailyGiftPage& p) { p.Close(); }, "X");
-  }
-  {
-    // A second `panel` in its own block, so the two popups cannot pick up each other's panel by
-    // mistake.
-    GameObject* panel = nullptr;
-    auto* offline = MakePopup<OfflineEarningsPage>(canvas, "OfflineEarningsPage", panel);
-    offline->PopUp = panel;
-    MakeText(panel, "Offlinetitle", At(0, 170, {600, 50}), "WHILE YOU WERE AWAY");
-    offline->CoinsTxt = MakeText(panel, "Offlinecoins", At(0, 80, {600, 60}), "0");
-    offline->CoinsBlastEffect =
-        MakeCoverImage(panel, "Offlineeffect", {1, 0.85f, 0.1f, 0.3f})->gameObject();
-    offline->CoinsBlastEffect->SetActive(false);
-    offline->ClaimDouble = Bind(
-        panel, "Offlinedoublebutton", At(0, -40, {300, 80}), offline,
-        [](OfflineEarningsPage& p) { p.Claim_DoubleClick(); }, "CLAIM 2X");
-    offline->Claim = Bind(
-        panel, "Offlineclaimbutton", At(0, -150), offline,
-        [](OfflineEarningsPage& p) { p.ClaimBtnClick(); }, "CLAIM");
-  }
+  BuildDailyGift(canvas);
+  BuildOfflineEarnings(canvas);
   // Added once both pages are on the canvas, because it chooses between them.
   canvas->AddComponent<TimedRewardOffer>();
   // The rate button sits in the menu's top row, beside the settings button.
